The frame clock tests should show that time-based behaviour is the same at any frame rate, but today they check the stabiliser and trail rates only for steps of 1/60 and 1/30 s, and always one frame at a time. A mistake that shows only on a 120 Hz or 15 Hz host would pass. Please cover faster and slower hosts, uneven frames, a clock that has run for a day, and bar counting with small and large phase steps. Also check that steady hosts from 15 to 240 frames per second end with the same result over the same time.

The purpose of these helpers is that a picture looks the same whatever frame rate the host runs at. The header promises this: each rate is defined per 1/60 s and raised to the power of 60 times the step. The tests sample that promise thinly. The rate table uses steps of 1/60 and 1/30 s, so the exponent is always 1 or 2. No case has an exponent below 1, which is the normal situation on a fast display.

That gap hides a plausible mistake. Suppose someone limits the exponent to at least 1. The existing trail case at 1/30 s still gives 0.8464 and the 1/60 s cases do not move, so the table passes. At 1/120 s, however, the trail would keep 0.92 per frame instead of about 0.9592. Over 40 such frames about 0.036 of the trail is left, where about 0.189 is right.

The first need is therefore more rows in the rate table. I take 1/15 s and 1/120 s for both functions, which gives exponents of 4 and 0.5. For the stabiliser with an edge smoothing of 0.8, the kept share per 1/60 s is 0.72. The blend floor is then 1 - 0.72^4, about 0.7312614, at 1/15 s, and 1 minus the square root of 0.72, about 0.151472, at 1/120 s. The trail values are about 0.716393 and 0.9591663.

Single-frame rows still do not state the real property, which is about a span of time. What matters is that 5 long frames and 80 short ones leave the same share of an old value when they cover the same time. I want a test that says so directly, because it stays meaningful even to a reader who does not work out the expected value of each row. It also joins the clock to the rates, so a step that is slightly wrong shows up in the accumulated result.

For the span I choose a third of a second. It holds a whole number of frames at 15, 24, 30, 60, 120, 144 and 240 frames per second, so no rate needs a partial frame at the end. It also equals 20 steps of 1/60 s, so the expected share is simply the per-sixtieth share to the power of 20. A fifth of a second would not hold a whole number of frames at 24 or 144, and those rates are worth having. A full second would leave so little of the trail that an absolute tolerance says less.

The steps come from a real PhysicsClock and not from dividing 1 by the frame rate. The clock needs one frame to start from, and that first frame answers the default step, so the helper advances once before it collects anything. The rates 15 and 240 sit on the two limits of the clamp, 1/15 and 1/240 s. The difference of two doubles may fall a hair on either side of a limit, but the resulting float is the same to well within the tolerance.

Three checks use these steps. The steps must add up to a third of a second, the trail must keep 0.92^20, about 0.1887, and the stabiliser must keep 0.9^20, about 0.1216. For the stabiliser I use full smoothing, because 0.9 leaves a share large enough to compare, while 0.72^20 would be close to 0.001. The blend floor is the share of the new value, so the kept share is 1 minus that floor.

Tolerance needs some care. At 240 frames per second, 80 float results are multiplied, and a rounding error repeated in each of them grows with the count. I accumulate in double and allow 1e-5, which leaves room for that growth and is still far below the difference that a wrong exponent makes. The sum of the steps has much smaller errors, so 1e-6 is enough there. The single-frame rows keep the existing 1e-6.

The clock table has a matching gap. Besides the default step it has steps of 1/30 s and 0.02 s and two steps that hit the clamp, a millisecond raised to 1/240 and half a second cut to 1/15. I add steps of 1/120 s, 0.005 s and 0.05 s. The last two lie just inside the limits, so they show that the clamp leaves valid steps alone. A row with uneven frames at 1.0, 1.02, 1.03 and 1.07 expects 0.02, 0.01 and 0.04, which shows that each step is measured from the frame before and is not averaged.

One further clock row starts at 86400 s, a day into a session, and moves on by 1/120 s. The clock takes its host time as a double, and this row shows why that matters. Neighbouring floats at that size are 0.0078125 apart, so a step computed from times narrowed to float would come out as 0.0078125 instead of about 0.0083333. With doubles the subtraction is precise enough for EXPECT_FLOAT_EQ. Near 1.0 s the same narrowing does far less harm.

Bar counting also depends on how far the phase moves between passes. On a fast host the phase creeps over the bar line, for example from 0.99 to 0.0, and the clock value must go from 0.99 to 1.0 and then to 1.01. On a slow host with a quick tempo the phase may move by 0.4 per pass. The phases 0.4, 0.8, 0.2, 0.6 and 0.0 contain two falls of 0.6, so the expected values are 0.4, 0.8, 1.2, 1.6 and 2.0.

The bar rule says more than 0.5, so I also pin the limit itself. A fall from 0.75 to 0.25 is exactly 0.5, and both phases are exact in binary, so no rounding can tip the comparison. The expected value after the second pass is 0.25, without a bar. The existing small fall from 0.6 to 0.2 is 0.4, which would also pass if the comparison accepted equality, so it does not settle this point.

The parameterised style of the file suits all of this, so the new rows go into the existing tables and only the span checks need a suite of their own. Its parameter is a plain int, and the test name is built from the number with std::to_string. The suite needs cmath for std::pow, and I include string because std::to_string comes from there. The opening comment should also mention the runs of frames. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The framework's time: the physics step from the host's clock, bars counted from the bar phase,
-// and the per-frame rates of the stabilisers and trails.
+// and the per-frame rates of the stabilisers and trails, for one frame and over a run of frames.
 #include "frame/FrameClocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,18 @@
     ::testing::Values(
         ClockCase{"FirstFrame", {12.5}, {1.0f / 60.0f}},
         ClockCase{"ThirtyFramesPerSecond", {1.0, 1.0 + 1.0 / 30.0}, {1.0f / 60.0f, 1.0f / 30.0f}},
+        ClockCase{"OneTwentyFramesPerSecond",
+                  {1.0, 1.0 + 1.0 / 120.0},
+                  {1.0f / 60.0f, 1.0f / 120.0f}},
+        // Just inside the limits: kept as they are.
+        ClockCase{"TwoHundredFramesPerSecond", {2.0, 2.005}, {1.0f / 60.0f, 0.005f}},
+        ClockCase{"TwentyFramesPerSecond", {2.0, 2.05}, {1.0f / 60.0f, 0.05f}},
+        // Each step is measured from the frame before it.
+        ClockCase{"UnevenFrames", {1.0, 1.02, 1.03, 1.07}, {1.0f / 60.0f, 0.02f, 0.01f, 0.04f}},
+        // A host that has run for a day: a float could no longer tell these times apart well.
+        ClockCase{"LongSession",
+                  {86400.0, 86400.0 + 1.0 / 120.0},
+                  {1.0f / 60.0f, 1.0f / 120.0f}},
         ClockCase{"StuckTime", {2.0, 2.0, 2.0}, {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f}},
         ClockCase{"MillisecondStepsAreRaised", {2.0, 2.001}, {1.0f / 60.0f, 1.0f / 240.0f}},
         ClockCase{"HalfSecondStepsAreCut", {2.0, 2.5}, {1.0f / 60.0f, 1.0f / 15.0f}},
@@ -91,7 +105,16 @@
     ::testing::Values(
         BarCase{"NewBar", {0.9f, 0.1f}, {0.9f, 1.1f}},
         BarCase{"SmallFallIsNoBar", {0.6f, 0.2f}, {0.6f, 0.2f}},
+        // The limit itself does not count.
+        BarCase{"FallOfExactlyAHalfIsNoBar", {0.75f, 0.25f}, {0.75f, 0.25f}},
         BarCase{"RisingPhase", {0.1f, 0.4f, 0.8f}, {0.1f, 0.4f, 0.8f}},
+        // A fast host creeps over the bar line, a slow one jumps it.
+        BarCase{"SmallStepsOverTheBarLine",
+                {0.98f, 0.99f, 0.0f, 0.01f},
+                {0.98f, 0.99f, 1.0f, 1.01f}},
+        BarCase{"TwoFifthsOfABarPerPass",
+                {0.4f, 0.8f, 0.2f, 0.6f, 0.0f},
+                {0.4f, 0.8f, 1.2f, 1.6f, 2.0f}},
         BarCase{"SeveralBars", {0.9f, 0.1f, 0.8f, 0.05f, 0.5f}, {0.9f, 1.1f, 1.8f, 2.05f, 2.5f}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
@@ -131,13 +154,62 @@
         RateCase{"BlendFloorAtThirty", fx::StabiliserBlendFloor, 0.8f, 1.0f / 30.0f, 0.4816f},
         RateCase{"BlendFloorWithoutSmoothing", fx::StabiliserBlendFloor, 0.0f, 1.0f / 60.0f, 1.0f},
         RateCase{"BlendFloorAtFullSmoothing", fx::StabiliserBlendFloor, 1.0f, 1.0f / 60.0f, 0.1f},
+        // The longest step the clock gives, and one shorter than 1/60 s.
+        RateCase{"BlendFloorAtFifteen", fx::StabiliserBlendFloor, 0.8f, 1.0f / 15.0f, 0.7312614f},
+        RateCase{"BlendFloorAtOneTwenty", fx::StabiliserBlendFloor, 0.8f, 1.0f / 120.0f, 0.151472f},
+        RateCase{"TrailAtFifteen", fx::TrailRetention, 0.92f, 1.0f / 15.0f, 0.716393f},
         RateCase{"TrailAtThirty", fx::TrailRetention, 0.92f, 1.0f / 30.0f, 0.8464f},
+        RateCase{"TrailAtOneTwenty", fx::TrailRetention, 0.92f, 1.0f / 120.0f, 0.9591663f},
         RateCase{"TrailAtTheTopOfItsRange", fx::TrailRetention, 0.99f, 1.0f / 60.0f, 0.99f},
         // Never a trail that stays for ever, nor one that grows.
         RateCase{"TrailHeldBelowOne", fx::TrailRetention, 1.5f, 1.0f / 60.0f, 0.999f},
         RateCase{"TrailHeldAboveZero", fx::TrailRetention, -0.2f, 1.0f / 60.0f, 0.0f}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// The clock's steps over a third of a second, which is 20 steps of 1/60 s, on a steady host.
+std::vector<float> StepsOverAThirdOfASecond(int framesPerSecond) {
+    fx::PhysicsClock clock;
+    // The first frame only gives the clock its start.
+    clock.Advance(2.0);
+    std::vector<float> steps;
+    for (int frame = 1; frame <= framesPerSecond / 3; ++frame) {
+        steps.push_back(clock.Advance(2.0 + static_cast<double>(frame) / framesPerSecond));
+    }
+    return steps;
+}
+
+class SteadyHostTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SteadyHostTest, StepsAddUpToTheTimePassed) {
+    double elapsed = 0.0;
+    for (const float step : StepsOverAThirdOfASecond(GetParam())) {
+        elapsed += step;
+    }
+    EXPECT_NEAR(elapsed, 1.0 / 3.0, 1e-6);
+}
+
+TEST_P(SteadyHostTest, TrailKeepsTheSameShare) {
+    double kept = 1.0;
+    for (const float step : StepsOverAThirdOfASecond(GetParam())) {
+        kept *= fx::TrailRetention(0.92f, step);
+    }
+    EXPECT_NEAR(kept, std::pow(0.92, 20.0), 1e-5);
+}
+
+// Full smoothing keeps 0.9 of the old value per 1/60 s.
+TEST_P(SteadyHostTest, StabiliserKeepsTheSameShare) {
+    double kept = 1.0;
+    for (const float step : StepsOverAThirdOfASecond(GetParam())) {
+        kept *= 1.0f - fx::StabiliserBlendFloor(1.0f, step);
+    }
+    EXPECT_NEAR(kept, std::pow(0.9, 20.0), 1e-5);
+}
+
+// Each rate has a whole number of frames in a third of a second.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, SteadyHostTest, ::testing::Values(15, 24, 30, 60, 120, 144, 240),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
 TEST(RevealThresholdTest, FollowsTheSensitivity) {
     EXPECT_NEAR(fx::RevealThreshold(0.0f), 0.14f, 1e-6);
     EXPECT_NEAR(fx::RevealThreshold(0.6f), 0.074f, 1e-6);
